The "Férias" and "Afastamentos" tabs, the "Alterar lançamento" group and "Informações Cadastrais" all put a caption beside a field, but each spells it out in its own way. Two tabs and the item group repeat a pair of statements per field. The employee group has a private shorthand that depends on a running row counter, so a field's row can only be found by counting increments. Have one shared way to place a caption with its single field, with grid positions readable at the call. The screens must look and behave as they do today.

The four panels built here all need the same small thing, a QLabel followed by the field it describes. In the vacation tab this takes two statements per field on a QGridLayout: one adds the label at a row and column, and the next adds the field in the same row, one column further. The leave tab and the item group do the same on a QHBoxLayout, without coordinates. The employee group already gave up on the long form and has a local lambda, par, that does both steps.

The long form costs more than typing. In the vacation tab, the relation between label and field exists only as two literal column numbers that happen to differ by one, for instance "Inicio Gozo" at 1, 0 and DtFerIniG at 1, 1. Moving a pair means changing both statements consistently, and nothing in the code says that they belong together.

The lambda has the opposite weakness. It captures linha by reference, and the calls are separated by ++linha, so a call such as par("CPF", EdCadCPF, 0) does not say which row it fills. A reader has to count the increments above it, and a forgotten or duplicated one shifts whatever follows. The comment above the lambda has to explain this, which is a sign that the shorthand is not obvious. The "Desligamento" lines further down also depend on the counter's last value.

I want one helper in the anonymous namespace at the top, next to campoData, with two overloads named poeComRotulo. The grid overload takes the layout, the row, the column, the caption and the field, and puts the field at coluna + 1. The row overload takes a QHBoxLayout, the caption and the field, and appends both in that order. The argument counts differ, five against three, so no call can be ambiguous.

I considered hoisting the lambda as it stands, with the counter passed along by reference. That would carry the hidden state into the vacation tab, which already writes its rows explicitly and reads better for it. I also considered QFormLayout, which pairs labels and fields by itself. However, it offers one label and field pair per row, whereas these grids put two pairs on each row, and the vacation grid also has LbFerDias and BtFerSalvar in columns 4 and 5. Switching would change the look of the screens.

The label needs a parent. Today each call names it: TabFerias, TabAfastamentos, GrupoItem or g. Passing it to the helper would add an argument that always repeats what the field already knows, so the helper uses campo->parentWidget(). This relies on the fields having been created with the same panel, which is probably the case throughout but should be checked where they are constructed. Even if one differed, Qt gives the widgets of a layout the layout's own parent widget once that layout is installed, so the label would still end up in the right panel.

Take "CPF" as an example. Under the present lines, linha starts at 0 and three ++linha statements run before par("CPF", EdCadCPF, 0), so the label goes to row 3, column 0 and EdCadCPF to row 3, column 1. With the new lines, poeComRotulo(f, 3, 0, "CPF", EdCadCPF) gives the same two cells, and the 3 can be read directly. Its neighbour "PIS" sits at row 3, column 2, with EdCadPIS at column 3, both before and after.

For the vacation tab, "Fim Gozo" is now added at 1, 2 and DtFerFimG at 1, 3. The new call names 1, 2 once and the helper derives column 3. LbFerDias keeps its explicit place at 1, 4, immediately after the pair, so the row reads the same from left to right. In the leave tab, "Fim" and DtAftFim are still followed by CkAftSemFim, because the row overload only appends and the lines after it are untouched.

"Desligamento" is the one caption that does not fit the helper. What stands beside it is the layout deslig, holding both DtCadDeslig and CkCadSemDeslig, and a layout is added with addLayout instead of addWidget. A third overload for a single use would not pay for itself. I keep those two statements written out and only replace linha with 5, the value the counter has after its five increments. The leave pair on the same row becomes an ordinary call at 5, 2.

The order of creation matters a little in Qt, because keyboard navigation follows the order in which focusable widgets are created unless it is set explicitly. The fields already exist when these statements run, and I do not move their construction. The labels are still created one by one in the same sequence, and plain labels do not take focus. I therefore expect no difference in tab order or stacking.

The captions still go through S, which decodes the literal as UTF-8, so "Código", "Função" and "Inicio Aquisição" reach the labels as before. The helper takes const char * for that reason, as the lambda did, and the calls can pass plain literals. The functions that build the panels keep their names and signatures, so the screen that calls montaFerias, montaAfastamentos, montaItensMes and montaCadastro needs no change, and neither do the handlers that the tests call directly.

A test worth having would pin positions, not the helper itself. It could look up EdCadCPF in the employee grid with indexOf and getItemPosition and expect row 3, column 1, then check that the item at row 3, column 0 is a QLabel reading "CPF". The same check for DtFerFimG, with row 1, column 3 and the caption "Fim Gozo", covers the other grid. For the leave row, it is enough that the item just before DtAftFim is a label reading "Fim". These checks hold under the present lines too, which is the point of a change that should leave the screens alone.

@@ -46,6 +46,21 @@
     return d;
 }
 
+// A caption and its field side by side in a grid: the caption in the column given, the field in the
+// next one. The caption takes the field's parent.
+void poeComRotulo(QGridLayout *grade, int linha, int coluna, const char *rotulo, QWidget *campo)
+{
+    grade->addWidget(new QLabel(S(rotulo), campo->parentWidget()), linha, coluna);
+    grade->addWidget(campo, linha, coluna + 1);
+}
+
+// The same at the end of a row of widgets.
+void poeComRotulo(QHBoxLayout *fila, const char *rotulo, QWidget *campo)
+{
+    fila->addWidget(new QLabel(S(rotulo), campo->parentWidget()));
+    fila->addWidget(campo);
+}
+
 // The pass's message, or its refusal; true when it wrote.
 template <typename F>
 bool executaPasso(F &&passo)
@@ -78,14 +93,10 @@
     LbFerDias->setObjectName(S("LbFerDias"));
     BtFerSalvar = botaoNomeado(TabFerias, "BtFerSalvar", S("Salvar"));
     auto *campos = new QGridLayout;
-    campos->addWidget(new QLabel(S("Inicio Aquisição"), TabFerias), 0, 0);
-    campos->addWidget(DtFerIniAqu, 0, 1);
-    campos->addWidget(new QLabel(S("Fim Aquisição"), TabFerias), 0, 2);
-    campos->addWidget(DtFerFimAqu, 0, 3);
-    campos->addWidget(new QLabel(S("Inicio Gozo"), TabFerias), 1, 0);
-    campos->addWidget(DtFerIniG, 1, 1);
-    campos->addWidget(new QLabel(S("Fim Gozo"), TabFerias), 1, 2);
-    campos->addWidget(DtFerFimG, 1, 3);
+    poeComRotulo(campos, 0, 0, "Inicio Aquisição", DtFerIniAqu);
+    poeComRotulo(campos, 0, 2, "Fim Aquisição", DtFerFimAqu);
+    poeComRotulo(campos, 1, 0, "Inicio Gozo", DtFerIniG);
+    poeComRotulo(campos, 1, 2, "Fim Gozo", DtFerFimG);
     campos->addWidget(LbFerDias, 1, 4);
     campos->addWidget(BtFerSalvar, 1, 5);
     campos->setColumnStretch(6, 1);
@@ -146,12 +157,9 @@
     BtAftIncluir = botaoNomeado(TabAfastamentos, "BtAftIncluir", S("Incluir"));
     BtAftExcluir = botaoNomeado(TabAfastamentos, "BtAftExcluir", S("Excluir"));
     auto *campos = new QHBoxLayout;
-    campos->addWidget(new QLabel(S("Afastamento"), TabAfastamentos));
-    campos->addWidget(CBAfast);
-    campos->addWidget(new QLabel(S("Inicio"), TabAfastamentos));
-    campos->addWidget(DtAftIni);
-    campos->addWidget(new QLabel(S("Fim"), TabAfastamentos));
-    campos->addWidget(DtAftFim);
+    poeComRotulo(campos, "Afastamento", CBAfast);
+    poeComRotulo(campos, "Inicio", DtAftIni);
+    poeComRotulo(campos, "Fim", DtAftFim);
     campos->addWidget(CkAftSemFim);
     campos->addWidget(BtAftIncluir);
     campos->addWidget(BtAftExcluir);
@@ -337,10 +345,8 @@
     BtItemSalvar = botaoNomeado(GrupoItem, "BtItemSalvar", S("Salvar"));
     BtItemCancelar = botaoNomeado(GrupoItem, "BtItemCancelar", S("Cancelar"));
     auto *lg = new QHBoxLayout(GrupoItem);
-    lg->addWidget(new QLabel(S("Quant"), GrupoItem));
-    lg->addWidget(EdItemQuant);
-    lg->addWidget(new QLabel(S("Valor"), GrupoItem));
-    lg->addWidget(EdItemValor);
+    poeComRotulo(lg, "Quant", EdItemQuant);
+    poeComRotulo(lg, "Valor", EdItemValor);
     lg->addWidget(RgSomar);
     lg->addWidget(BtItemSalvar);
     lg->addWidget(BtItemCancelar);
@@ -494,37 +500,24 @@
     BtCadExcluir->setToolTip(S("Exclui o mês lançado do funcionário (cabeçalho e lançamentos)"));
 
     auto *f = new QGridLayout;
-    int linha = 0;
-    // Places a label and its field side by side on the current row. It reads linha by reference,
-    // so each ++linha moves the pairs that follow: with column 2 the label goes to column 2 and
-    // the field to column 3.
-    auto par = [&](const char *rotulo, QWidget *w, int coluna) {
-        f->addWidget(new QLabel(S(rotulo), g), linha, coluna);
-        f->addWidget(w, linha, coluna + 1);
-    };
-    par("Código", EdCadCodigo, 0);
-    par("Nome", EdCadNome, 2);
-    ++linha;
-    par("Nascimento", DtCadNasc, 0);
-    par("Setor", CBCadSetor, 2);
-    ++linha;
-    par("Admissão", DtCadAdmissao, 0);
-    par("Função", CBCadFuncao, 2);
-    ++linha;
-    par("CPF", EdCadCPF, 0);
-    par("PIS", EdCadPIS, 2);
-    ++linha;
-    par("CTPS", EdCadCTPS, 0);
-    par("Série", EdCadSerie, 2);
-    ++linha;
+    poeComRotulo(f, 0, 0, "Código", EdCadCodigo);
+    poeComRotulo(f, 0, 2, "Nome", EdCadNome);
+    poeComRotulo(f, 1, 0, "Nascimento", DtCadNasc);
+    poeComRotulo(f, 1, 2, "Setor", CBCadSetor);
+    poeComRotulo(f, 2, 0, "Admissão", DtCadAdmissao);
+    poeComRotulo(f, 2, 2, "Função", CBCadFuncao);
+    poeComRotulo(f, 3, 0, "CPF", EdCadCPF);
+    poeComRotulo(f, 3, 2, "PIS", EdCadPIS);
+    poeComRotulo(f, 4, 0, "CTPS", EdCadCTPS);
+    poeComRotulo(f, 4, 2, "Série", EdCadSerie);
     // The leave beside the sector and job, the exit date beside the dates: the long choices
     // share one column, so the group leaves the other system's items their room at 1366x768.
     auto *deslig = new QHBoxLayout;
     deslig->addWidget(DtCadDeslig);
     deslig->addWidget(CkCadSemDeslig);
-    f->addWidget(new QLabel(S("Desligamento"), g), linha, 0);
-    f->addLayout(deslig, linha, 1);
-    par("Afastamento", CBCadAft, 2);
+    f->addWidget(new QLabel(S("Desligamento"), g), 5, 0);
+    f->addLayout(deslig, 5, 1);
+    poeComRotulo(f, 5, 2, "Afastamento", CBCadAft);
     // Column 3 holds the long fields, such as name, sector, job and leave, so it takes the spare
     // width.
     f->setColumnStretch(3, 1);
